The recently-used list is shared with other desktop programs, but we recognise the MIME type, the program list and its entries only when they are spelled with the prefixes "bookmark:" and "mime:". A list that binds the same namespaces to other prefixes gets a second MIME type and a second program list, and our use count starts again at 1. A list that declares neither prefix receives elements with undeclared prefixes. Please identify these elements by namespace, and make sure that what we write is always properly declared. Lists that already declare the usual prefixes should come out as today.

The list is an XML file that several programs share, and three of its elements live in XML namespaces: the MIME type, the program list and the single program entry. In XML a prefix is only a local abbreviation, and the URI bound to it is what identifies an element. The present code ignores this and compares whole tag names, prefix included, so it finds an element only if its author chose the same prefix as we did.

The comparison happens in three places. `Applications` calls `ChildNamed(meta, "mime:mime-type")` and `ChildNamed(meta, "bookmark:applications")`, and `AddToRecentlyUsed` walks the children called `bookmark:application`. Each miss leads straight to `AddChild`, so an element that is present under another prefix is treated as missing and created again.

Take a list whose root binds `b` to the desktop-bookmarks URI and `m` to the shared-mime-info URI. Its bookmark for `/tmp/x.txt` has an `m:mime-type` and a `b:applications` with an entry named "Editor" whose count is 4. When "Editor" opens the file again, the present lines find neither the MIME type nor the program list. They add a `mime:mime-type` and a `bookmark:applications`, and the new entry's count becomes 1. The metadata then holds two program lists, and a reader that takes the first one still sees 4.

The second half of the problem is on the writing side. The skeleton `kEmptyList` declares both usual prefixes, but an existing list is accepted as soon as its root is `xbel`, whatever it declares. With a plain `<xbel version="1.0"/>` the present code writes `mime:mime-type` and `bookmark:applications` into a document that binds neither prefix. A namespace-aware parser is entitled to reject that file, which would affect every program sharing the list.

The obvious alternative is to let `QDomDocument` do namespace processing when it reads the file and then compare `namespaceURI`. I don't want that here, because the mode also changes how the document is built and serialised, and probably where the declarations appear in the output. This file belongs to other programs as well, so I prefer to keep the plain parse, which leaves declarations as ordinary attributes, and to resolve prefixes with a small walk up the tree.

That walk is `NamespaceAt`. It starts at an element and goes through its ancestors until one carries the declaration for the prefix, so a nearer declaration overrides an outer one, as XML requires. An empty prefix looks for a plain `xmlns` attribute, which covers a program list written without any prefix under a default namespace. `IsNamed` splits the tag into prefix and local name, compares the local name first, and then compares the resolved URI with the one we mean.

The URIs already stand in `kEmptyList`, and I don't want a second copy that could drift from the first. `UsualNamespace` therefore parses the skeleton and reads the declaration from its root. That costs a parse of a few short lines for each candidate whose local name matches. A bookmark probably has only a handful of programs, and in the program loop I test the `name` attribute first, so the cost stays negligible next to reading and saving the real list.

For writing, I keep the usual prefixes instead of searching for whatever prefix the list prefers. Before any bookmark is touched, the root receives the declaration of `bookmark` or `mime` if it has no attribute of that name. This also gives a meaning to elements that already use the usual prefixes without declaring them, so they are still found as they are today. The plain `<xbel version="1.0"/>` thus ends up with both declarations on its root, and the elements added below it are valid.

One awkward case remains: a list may bind `bookmark` or `mime` to some unrelated URI, either on the root or on an element further in. Overwriting that declaration would change the meaning of somebody else's elements, so it must stay. `AddQualified` handles this by checking the new element with `IsNamed` right after it is appended. If the prefix means something else at that point, the element gets its own declaration, which is valid for itself and its children only.

With the first example, the new lines find `m:mime-type` and leave it alone, find `b:applications`, and find the entry for "Editor" inside it, so the count goes from 4 to 5. If a different program, say "Viewer", opens the file, its entry is added as `bookmark:application` inside the existing `b:applications`. The prefixes are mixed, but both resolve to the same URI, because the root has gained the `bookmark` declaration. The only other visible effect on such a list is the pair of extra declarations on the root.

A list that declares both usual prefixes with the right URIs takes the same path as before: the root gains nothing, the lookups find the same elements, and new elements need no declaration of their own. That includes the list we start from the skeleton. One result does change on purpose. An element spelled `bookmark:applications` whose prefix is bound to a foreign URI no longer counts as our program list, and a correctly declared one is added beside it.

A test should pin down the list with `b` and `m`: after one call there is still one MIME type and one program list, and the count is 5. A second test should start from the bare root and parse the result with namespace processing on, checking the URI of the MIME type, the program list and the entry. A third should bind `bookmark` to an unrelated URI on the root and check that this declaration survives while the new program list resolves to the right namespace. Calling twice in that last case is worthwhile, because the second call has to find the locally declared list and raise the count to 2.

@@ -15,7 +15,8 @@
 namespace {
 
 // Skeleton used when no list exists yet: an xbel root that declares the two namespace prefixes
-// that the bookmark and mime elements added below are written with.
+// that the bookmark and mime elements added below are written with. Its declarations are also the
+// only place where the two namespace URIs are spelled; UsualNamespace reads them from here.
 const char* const kEmptyList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\"\n"
@@ -37,6 +38,49 @@
   return e;
 }
 
+// The namespace URI that kEmptyList declares for Prefix, "bookmark" or "mime".
+QString UsualNamespace(const QString& Prefix) {
+  QDomDocument skeleton;
+  skeleton.setContent(QByteArray(kEmptyList));
+  return skeleton.documentElement().attribute("xmlns:" + Prefix);
+}
+
+// The namespace URI that Prefix stands for at Element: the nearest declaration on it or on an
+// element around it, or a null string when there is none. An empty Prefix asks for the default
+// namespace. The document is parsed without namespace processing, so that declarations are plain
+// attributes and are saved as they were read.
+QString NamespaceAt(QDomElement Element, const QString& Prefix) {
+  const QString declaration = Prefix.isEmpty() ? QString("xmlns") : QString("xmlns:" + Prefix);
+  for (; !Element.isNull(); Element = Element.parentNode().toElement())
+    if (Element.hasAttribute(declaration)) return Element.attribute(declaration);
+  return QString();
+}
+
+// Whether Element is the one that Name means. Name is written with a prefix of kEmptyList, such as
+// "mime:mime-type"; Element may use any prefix that stands for the same namespace.
+bool IsNamed(const QDomElement& Element, const QString& Name) {
+  const QString tag = Element.tagName();
+  const QString prefix = tag.contains(':') ? tag.section(':', 0, 0) : QString();
+  return tag.section(':', -1) == Name.section(':', -1) &&
+         NamespaceAt(Element, prefix) == UsualNamespace(Name.section(':', 0, 0));
+}
+
+// ChildNamed for a name in one of the two namespaces, compared as IsNamed does.
+QDomElement QualifiedChild(const QDomElement& Parent, const QString& Name) {
+  for (QDomElement e = Parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (IsNamed(e, Name)) return e;
+  return QDomElement();
+}
+
+// AddChild for a name in one of the two namespaces. Where the list uses the prefix for something
+// else, the new element declares it for itself and its children.
+QDomElement AddQualified(QDomDocument& Doc, const QDomElement& Parent, const QString& Name) {
+  QDomElement e = AddChild(Doc, Parent, Name);
+  const QString prefix = Name.section(':', 0, 0);
+  if (!IsNamed(e, Name)) e.setAttribute("xmlns:" + prefix, UsualNamespace(prefix));
+  return e;
+}
+
 /// The bookmark's list of programs, made when the bookmark has none.
 QDomElement Applications(QDomDocument& Doc, QDomElement Bookmark, const QString& File) {
   // Each level (info, metadata, mime type, applications) is reused when present and made only when
@@ -51,11 +95,11 @@
   }
   // The mime type is written only the first time, from QMimeDatabase's guess for the file; an
   // existing entry is never updated.
-  if (ChildNamed(meta, "mime:mime-type").isNull())
-    AddChild(Doc, meta, "mime:mime-type")
+  if (QualifiedChild(meta, "mime:mime-type").isNull())
+    AddQualified(Doc, meta, "mime:mime-type")
         .setAttribute("type", QMimeDatabase().mimeTypeForFile(File).name());
-  QDomElement apps = ChildNamed(meta, "bookmark:applications");
-  if (apps.isNull()) apps = AddChild(Doc, meta, "bookmark:applications");
+  QDomElement apps = QualifiedChild(meta, "bookmark:applications");
+  if (apps.isNull()) apps = AddQualified(Doc, meta, "bookmark:applications");
   return apps;
 }
 
@@ -77,6 +121,12 @@
   QDomElement root = doc.documentElement();
   // A well-formed document whose root is not xbel is also left untouched.
   if (root.tagName() != "xbel") return false;
+  // An existing list may lack the declaration of a usual prefix, even while it uses the prefix; a
+  // declaration that is there stays, whatever it stands for.
+  for (const char* prefix : {"bookmark", "mime"}) {
+    const QString declaration = QString("xmlns:") + prefix;
+    if (!root.hasAttribute(declaration)) root.setAttribute(declaration, UsualNamespace(prefix));
+  }
 
   QString href = QString::fromUtf8(QUrl::fromLocalFile(QStr(File)).toEncoded());
   QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -98,13 +148,12 @@
   QDomElement apps = Applications(doc, bookmark, QStr(File));
   QDomElement app;
   // Programs are matched by name, and again the last match wins.
-  for (QDomElement a = apps.firstChildElement("bookmark:application"); !a.isNull();
-       a = a.nextSiblingElement("bookmark:application"))
-    if (a.attribute("name") == QStr(App)) app = a;
+  for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+    if (a.attribute("name") == QStr(App) && IsNamed(a, "bookmark:application")) app = a;
   // "exec" is written only for a new program entry; an existing one keeps its old command. Exec
   // "prog" gives "'prog %u'".
   if (app.isNull()) {
-    app = AddChild(doc, apps, "bookmark:application");
+    app = AddQualified(doc, apps, "bookmark:application");
     app.setAttribute("name", QStr(App));
     app.setAttribute("exec", QStr("'" + Exec + " %u'"));
   }
